The archive benchmark compares four ways of moving 100,000 records, but only the writing side can be judged properly. Reading through the memory archive has no field-by-field memcpy counterpart, so its throughput has nothing comparable beside it. Byte swapping is not measured in either direction, although every multi-byte scalar takes a different path when it is on.

Please add a hand-written memcpy read of the same packed bytes, and byte-swapped runs of both the archive writer and the archive reader. The four existing benchmarks should keep their names, record count and meaning, so that earlier figures remain comparable.

The file registers four benchmarks, each with 100,000 records: BM_MemoryWriterRecords, BM_MemoryReaderRecords, BM_MemcpyRecords and BM_MemcpyWholeArray. The header comment describes the purpose as stream operators against memcpy of the same bytes. For that comparison to mean something, each archive direction needs a plain copy loop that does the same work without the archive.

Reading does not have one. BM_MemcpyRecords is probably the encoder, that is, the hand-written equivalent of the writer, and BM_MemcpyWholeArray copies a flat block of 7s with no fields at all. The flat copy is a useful ceiling, but the gap between it and BM_MemoryReaderRecords mixes two costs: splitting packed bytes into fields, and going through FMemoryReader. Nobody can tell from these results how much of the gap belongs to the archive.

The second gap is byte swapping. ByteOrderSerialize in FArchive branches on bIsByteSwapping. With the flag clear it calls Serialize directly. With the flag set, a loading archive reads the value and then calls ByteSwapBuffer on it, while a saving archive builds a reversed copy in a 16-byte local buffer and serializes that. The benchmark never calls SetByteSwapping, so it only ever times the first branch. The two swapped branches differ from each other, so I want a run for each direction.

For the read baseline I add BM_MemcpyReadRecords. It fills a TArray of bytes once through an FMemoryWriter before timing, as the reader benchmark does, and then copies the fields back out with memcpy. Letting the archive produce the input matters: both read benchmarks then consume the same bytes, and the decoder depends on the layout the archive really writes instead of a second hand-made copy of it. The alternative is to encode with memcpy first, but that duplicates encoder code for no benefit.

The decoder's steps are 4, 1, 2, 12, 8 and 8 bytes, which add up to 35 per record. The 12-byte step covers X, Y and Z in one copy. For 100,000 records the In pointer therefore advances 3,500,000 bytes and stops exactly at the end of the array. Unlike FMemoryReader, which refuses to read past the end, this loop checks nothing. That is deliberate, because the bounds check is part of the cost the comparison should expose.

For byte swapping I turn the bodies of the two archive benchmarks into WriteRecords and ReadRecords, each taking a bByteSwapping argument. The registered functions become short wrappers that pass false or true. This way the native and swapped runs share one timed loop, and any difference between them comes from the flag. Copying each function and changing one line would also work, but two copies of a benchmark tend to drift apart, and then the comparison quietly stops being fair.

I also consider BENCHMARK_CAPTURE or a second benchmark argument instead of wrappers. Both add a part to the reported name, so the existing BM_MemoryWriterRecords and BM_MemoryReaderRecords results would appear under new names and stop lining up with earlier output. With wrappers the old names and the Arg(100000) registrations stay as they are, and the new runs simply get names of their own.

The flag belongs to the archive object, and both loops construct a new archive in every iteration. SetByteSwapping therefore has to be called inside the timed loop, directly after construction. It stores one bool per iteration, against 3.5 MB of serialized data, so its effect on the native figures is negligible. Passing false leaves a fresh native archive on the same direct path as today.

In ReadRecords the writer that prepares the bytes must use the same flag as the reader that is timed. Take an int32 holding 2 on a little-endian machine. Today the writer stores 02 00 00 00 and the reader gets 2 back. With swapping on at both ends the stored bytes are 00 00 00 02, and the reader reverses them to 2 again. If only the writer swapped, the reader would put 33554432 into the record. That would not slow anything down, but the comment about records keeping their values would be false, so I set the flag on both and say so there.

Single-byte fields are a small special case. The uint8 stream operator calls Serialize directly and never reaches ByteOrderSerialize, so a Kind of 2 is stored as the byte 02 in either mode. Every other scalar in the record goes through the byte-order rule. Swapping changes the order of bytes but not their number, so a record still takes 35 bytes and the existing SetBytesProcessed calculation is right for the swapped runs too.

Some comments have to follow. BM_MemcpyWholeArray says its size makes the throughput match the other three, which is wrong once there are seven benchmarks, and the word "matches" reads as if the speeds were equal. I reword it to say that the figures are comparable. The comment above the registrations mentions four ways, so it changes as well, and the header should say that both directions have a memcpy counterpart and a swapped run.

I register each new benchmark next to the one it should be read against. The swapped writer follows the native writer, the swapped reader follows the native reader, and the memcpy read follows BM_MemcpyRecords. All of them use the same Arg(100000), because different record counts would bring cache effects into the comparison.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What deserves checking by hand is that seven entries appear, that the four old names are unchanged, and that every entry accounts for 3,500,000 bytes per iteration. A debugger stop after the first pass of either read loop should show the records with the values they had before, which confirms that the decoder's field order agrees with the archive and that the swap flags agree with each other.

@@ -1,5 +1,7 @@
 // Serializing an array of mixed records through a memory archive, field by field through
-// the stream operators, against copying the same bytes with memcpy.
+// the stream operators, against copying the same bytes with memcpy. Writing and reading each
+// have a field-by-field memcpy counterpart, and both archive directions also run with byte
+// swapping on.
 #include "Serialization/Archive.h"
 #include "Serialization/MemoryArchive.h"
 
@@ -43,7 +45,9 @@
         return Records;
     }
 
-    void BM_MemoryWriterRecords(benchmark::State& State)
+    // The body of both archive writer benchmarks. With bByteSwapping, every field wider than one
+    // byte is stored in reversed byte order; the packed size stays the same.
+    void WriteRecords(benchmark::State& State, bool bByteSwapping)
     {
         std::vector<FRecord> Records = MakeRecords(State.range(0));
         TArray<uint8> Bytes;
@@ -53,8 +57,9 @@
             // iteration writing needs no regrowth.
             Bytes.SetNum(0, false);
             // A fresh writer each iteration, so writing starts again from the front of the emptied
-            // array.
+            // array. The swapping flag belongs to the writer, so each one needs it set.
             FMemoryWriter Writer(Bytes);
+            Writer.SetByteSwapping(bByteSwapping);
             for (FRecord& R : Records)
             {
                 Writer << R;
@@ -65,13 +70,17 @@
         State.SetBytesProcessed(State.iterations() * State.range(0) * RecordBytes);
     }
 
-    void BM_MemoryReaderRecords(benchmark::State& State)
+    // The body of both archive reader benchmarks. With bByteSwapping, the stored bytes are in
+    // reversed order and the reader turns each field back after reading it.
+    void ReadRecords(benchmark::State& State, bool bByteSwapping)
     {
         std::vector<FRecord> Records = MakeRecords(State.range(0));
         TArray<uint8> Bytes;
         // The bytes are written once, before timing. Each iteration then reads them back over the
-        // same records, which end up with the values they already had.
+        // same records, which end up with the values they already had. That holds only while
+        // the writer and the reader agree on byte swapping, so both take the same flag.
         FMemoryWriter Writer(Bytes);
+        Writer.SetByteSwapping(bByteSwapping);
         for (FRecord& R : Records)
         {
             Writer << R;
@@ -80,6 +89,7 @@
         {
             // A new reader each iteration starts again at the first byte.
             FMemoryReader Reader(Bytes);
+            Reader.SetByteSwapping(bByteSwapping);
             for (FRecord& R : Records)
             {
                 Reader << R;
@@ -114,10 +124,41 @@
         State.SetBytesProcessed(State.iterations() * State.range(0) * RecordBytes);
     }
 
+    void BM_MemcpyReadRecords(benchmark::State& State)
+    {
+        std::vector<FRecord> Records = MakeRecords(State.range(0));
+        TArray<uint8> Bytes;
+        // Filled by the archive before timing, so the loop below reads exactly the bytes that
+        // BM_MemoryReaderRecords reads.
+        FMemoryWriter Writer(Bytes);
+        for (FRecord& R : Records)
+        {
+            Writer << R;
+        }
+        for (auto _ : State)
+        {
+            // One field at a time, as a hand-written decoder would. Nothing checks the bounds:
+            // In advances 35 per record, so it stops at the end of the array.
+            const uint8* In = Bytes.GetData();
+            for (FRecord& R : Records)
+            {
+                std::memcpy(&R.Id, In, 4); In += 4;
+                std::memcpy(&R.Kind, In, 1); In += 1;
+                std::memcpy(&R.Flags, In, 2); In += 2;
+                // Fills 12 bytes starting at X, which take in Y and Z as well.
+                std::memcpy(&R.X, In, 12); In += 12;
+                std::memcpy(&R.Weight, In, 8); In += 8;
+                std::memcpy(&R.Stamp, In, 8); In += 8;
+            }
+            benchmark::DoNotOptimize(Records.data());
+        }
+        State.SetBytesProcessed(State.iterations() * State.range(0) * RecordBytes);
+    }
+
     void BM_MemcpyWholeArray(benchmark::State& State)
     {
         // Filled with 7s, because only the byte count matters to a flat copy. The size equals 35
-        // times the record count, so the throughput matches the other three.
+        // times the record count, so the throughput is comparable with the other benchmarks.
         std::vector<uint8> Source(size_t(State.range(0) * RecordBytes), 7);
         std::vector<uint8> Bytes(Source.size());
         for (auto _ : State)
@@ -127,10 +168,37 @@
         }
         State.SetBytesProcessed(State.iterations() * int64(Source.size()));
     }
+
+    // Native byte order: the archive passes each field's bytes straight through.
+    void BM_MemoryWriterRecords(benchmark::State& State)
+    {
+        WriteRecords(State, false);
+    }
+
+    void BM_MemoryReaderRecords(benchmark::State& State)
+    {
+        ReadRecords(State, false);
+    }
+
+    // Reversed byte order: the writer stores a reversed copy of each field, and the reader
+    // reverses each field in place.
+    void BM_MemoryWriterSwappedRecords(benchmark::State& State)
+    {
+        WriteRecords(State, true);
+    }
+
+    void BM_MemoryReaderSwappedRecords(benchmark::State& State)
+    {
+        ReadRecords(State, true);
+    }
 }
 
-// 100,000 records, or 3.5 MB of packed data, for each of the four ways.
+// 100,000 records, or 3.5 MB of packed data, for every benchmark, so that their figures can be
+// compared directly.
 BENCHMARK(BM_MemoryWriterRecords)->Arg(100000);
+BENCHMARK(BM_MemoryWriterSwappedRecords)->Arg(100000);
 BENCHMARK(BM_MemoryReaderRecords)->Arg(100000);
+BENCHMARK(BM_MemoryReaderSwappedRecords)->Arg(100000);
 BENCHMARK(BM_MemcpyRecords)->Arg(100000);
+BENCHMARK(BM_MemcpyReadRecords)->Arg(100000);
 BENCHMARK(BM_MemcpyWholeArray)->Arg(100000);
